When a covered window has just been redirected and its client is still painting the covered part, asking for that window again gives an unfinished image. This happens when a second batch includes it, when a capture asks for a different size, or when one batch lists it twice. Such requests should wait for the client's drawing like the first one, even though they then take longer. Waits that overlap on the same window should not hold each other up: finished drawing should wake every sleeping wait that is expecting it, and a window whose wait has already ended should not be waited for again.

The decision about who waits for a client's repaint is made in startBatch. The loop over the live shots skips a shot as soon as m_redirected.count(shot->frame) is non-zero, and only shots that pass this check can end up in covered. That treats "already redirected" as "content already complete", which is only true once the wait for the window has ended. Between the redirection and the end of that wait, the window's pixmap may still hold the server's background where it was covered.

Take a covered window that prepareCaptures has just redirected for a 320x200 card, followed by a captureWindow for the same window at 640x400. The larger request probably finds no matching pending entry and reaches its own startBatch call. There the frame is in m_redirected, count gives 1, the loop continues, and covered comes back empty. The `if (!covered.empty())` branch is skipped, so the capture never calls waitForContent and returns whatever was read at once, blank area included.

A second prepareCaptures under the same hold goes wrong in the same way. It resets m_pending at the top, and the new batch then finds the frame already redirected, so the half-drawn image counts as finished. A window listed twice in one batch has the problem too: the first shot redirects the frame, and the second one is skipped moments later in the same loop.

The redirection already carries the state I need. Its damage object exists while the content is awaited, and stopWatching sets it to XCB_NONE when a wait is over. So an already redirected frame whose damage is not XCB_NONE is still awaited, and its shot belongs in covered. With that, the 640x400 request gets one entry in covered and waits before it reads again. A frame with damage equal to XCB_NONE is skipped as before, so windows that have been waited for still come back immediately.

An alternative is to match pending entries by window number alone and rescale the image. That would only help the size mismatch, not the second batch or the duplicate, and it would scale an image already reduced for another card. Stopping the old batch's damage reports inside prepareCaptures would be worse, because it would discard the only record that the content is incomplete. The reports therefore stay on when m_pending is reset, and a comment there says why.

followDrawing must not start the bookkeeping over for such a window. It assigns undrawn from the shot's covered part, and starting again would forget what the client has already painted, so the wait could look for drawing that never comes a second time. The shot of an already redirected frame never gets its covered part set, because the loop continues before coveredPart is called. The existing `!shot->covered` test therefore leaves the redirection's clientArea and undrawn as they are. That needs no new code, but it is easy to break later, so I state it in a comment.

Once repeated requests wait, waits on the same frame overlap more often, and waitForContent has to cope. Suppose one wait covers frames A and B and another covers only A. The second ends first, and its capture stops A's damage reports. From then on nothing new can be learned about A, but the first wait still treats it as a live window. If A has never been damaged, it probably keeps that wait going until its deadline although no report can arrive. A frame whose damage is XCB_NONE should simply drop out of the wait.

Dropping out has a side effect on m_lastContentWait. If one wait times out and stops the reports, an overlapping wait on the same frames finds nothing left to watch and is ready at once, and it would overwrite timedOut with quiet. I avoid this by recording a result only when the wait still watches some window or when no window was ended by another wait. If a watched frame remains next to an ended one, the result is still recorded, and allDrawn takes the ended frame into account through the same drawn test.

The early wake has its own overlap problem, which exists today. Each pass of the loop makes a new stop_source and, if it awaits drawing, stores it in m_drawnWake, so a second sleeping wait replaces the first one's source. Whichever wakes first then resets the member, even if it holds the other's source. The first wait is not woken by the drawing it expects and sleeps on until its timer. Nothing is corrupted, but the early wake is lost.

Sleeping waits can share one source instead. A wait that awaits drawing creates m_drawnWake only if there is none and takes its token; a wait that awaits none uses an empty token. handleEvent moves the source out of the member before calling request_stop, which keeps it alive during the call and leaves the member null, so the next sleep creates a fresh one. The reset after the sleep then has to go, because it would take the source away from waits still sleeping on it. If a source outlives its waits because their timers ran out, stopping it later has no effect.

What a caller notices is timing: a repeated request for a still awaited window can now take as long as a wait takes, where it used to return at once with missing content. The failure texts and the images of windows whose wait has ended are not touched. No declaration has to change either, since damage, undrawn and m_drawnWake already have suitable types.

A test should redirect a covered window whose client delays its repaint, then capture it at a second size before the repaint, and check the colour of the formerly covered part. The same check should follow a second prepareCaptures under one hold. A further test should overlap two captures of a client that never repaints, and check that both finish and that lastContentWait still gives the result of the wait that ended first.

@@ -211,8 +211,11 @@
                           && redirection.clientArea.contains(area);
     if (byClient && redirection.undrawn && !redirection.undrawn->isEmpty()) {
         *redirection.undrawn -= area;
-        if (redirection.undrawn->isEmpty() && m_drawnWake)
-            m_drawnWake->request_stop();
+        if (redirection.undrawn->isEmpty() && m_drawnWake) {
+            // Taken out first: a wait woken by it sleeps on a new one if it has to go on.
+            const std::shared_ptr<std::stop_source> wake = std::move(m_drawnWake);
+            wake->request_stop();
+        }
     }
 }
 
@@ -241,6 +244,8 @@
 {
     m_prepared.clear();
     m_pending.reset();
+    // Windows of the batch before whose content is still awaited keep reporting their drawing: that
+    // is how this batch knows to wait for them too.
     // Without a grid holding them nothing would be kept for its cards.
     if (m_holds == 0)
         co_return;
@@ -308,6 +313,8 @@
 {
     for (const Shot *shot : covered) {
         const auto found = m_redirected.find(shot->frame);
+        // A window redirected before this batch has no covered part noted in its shot: what its
+        // client has still to draw is followed already and must not start over.
         if (found == m_redirected.end() || !shot->covered || shot->failure)
             continue;
         // Only the client's own area: the frame's decorations may be the server's backgrounds.
@@ -337,13 +344,23 @@
         bool ready = true;
         bool allDrawn = true;
         bool awaitsDrawing = false; // a window still to be drawn over, which wakes the wait
+        bool watching = false;      // a window that still reports its drawing
+        bool endedByOther = false;  // a window whose reports an overlapping wait ended
         int wait = 0;
         for (const xcb_window_t frame : frames) {
             const auto found = m_redirected.find(frame);
             if (found == m_redirected.end())
                 continue;
             const Redirection &redirection = found->second;
-            if (redirection.damaged && redirection.undrawn && redirection.undrawn->isEmpty()) {
+            const bool drawn = redirection.damaged && redirection.undrawn && redirection.undrawn->isEmpty();
+            // Its client had its time in the other wait, and no report will come any more.
+            if (redirection.damage == XCB_NONE) {
+                endedByOther = true;
+                allDrawn = allDrawn && drawn;
+                continue;
+            }
+            watching = true;
+            if (drawn) {
                 const int left = contentSettleMs - quietSince(redirection.lastDamageTime);
                 ready = ready && left <= 0;
                 wait = std::max(wait, left);
@@ -356,7 +373,9 @@
             wait = std::max(wait, left);
         }
         if (ready) {
-            m_lastContentWait = allDrawn ? ContentWait::drawn : ContentWait::quiet;
+            // With nothing left to watch, how the other wait ended stands.
+            if (watching || !endedByOther)
+                m_lastContentWait = allDrawn ? ContentWait::drawn : ContentWait::quiet;
             break;
         }
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -365,19 +384,21 @@
             break;
         }
         // The main loop goes on meanwhile (it also reads the damage reports); the last drawing
-        // over a covered area ends the sleep early.
-        auto wake = std::make_shared<std::stop_source>();
-        if (awaitsDrawing)
-            m_drawnWake = wake;
+        // over a covered area ends the sleep early. Overlapping waits share the stop source, so
+        // that none takes the wake from another.
+        std::stop_token wake;
+        if (awaitsDrawing) {
+            if (!m_drawnWake)
+                m_drawnWake = std::make_shared<std::stop_source>();
+            wake = m_drawnWake->get_token();
+        }
         try {
-            co_await sleepFor(m_executor, double(std::min<long long>(left, std::max(wait, 1))) / 1000.0,
-                              wake->get_token());
+            co_await sleepFor(m_executor, double(std::min<long long>(left, std::max(wait, 1))) / 1000.0, wake);
         } catch (const Cancelled &) {
-            // Only this wait's own stop source stops the sleep: a covered area was drawn.
+            // Only the waits' shared stop source stops the sleep: a covered area was drawn.
         }
         if (!*alive)
             co_return;
-        m_drawnWake.reset();
     }
 }
 
@@ -454,13 +475,19 @@
     const bool managerRuns = m_composite && compositingManagerRuns();
     // A running compositing manager keeps every window off screen already; otherwise the windows
     // nobody redirected yet are redirected together, while a hold asks to keep them. Only covered
-    // ones wait for their clients, so only they report their drawing.
+    // ones wait for their clients, so only they report their drawing, until a wait for them ends.
     std::vector<Shot *> covered;
     if (m_composite && !managerRuns && m_holds > 0) {
         const std::vector<const WindowInfo *> stacking = m_windows.windows();
         for (Shot *shot : live) {
-            if (m_redirected.count(shot->frame))
+            const auto known = m_redirected.find(shot->frame);
+            if (known != m_redirected.end()) {
+                // Still reporting: no wait for its content has ended yet, so what was covered may
+                // be missing from this read as well.
+                if (known->second.damage != XCB_NONE)
+                    covered.push_back(shot);
                 continue;
+            }
             shot->covered = coveredPart(stacking, shot->request.windowNumber);
             const bool watch = m_damage && (!shot->covered || !shot->covered->isEmpty());
             redirect(shot->frame, watch);
@@ -714,6 +741,7 @@
     std::vector<Shot> shots;
     shots.emplace_back(CaptureRequest{windowNumber, width, height});
     std::vector<Shot *> covered = startBatch(shots);
+    // Redirected just now, or still awaited by a grid's batch or another capture.
     if (!covered.empty()) {
         const std::vector<xcb_window_t> frames{covered.front()->frame};
         co_await waitForContent(frames);
